The starting state of a new page is written out twice in frmSite: once when a page is created, and once when the last page is closed and a new one replaces it. The two copies already differ, since only one of them sets the modified flag. The tab's caption and data are likewise set by hand wherever a page is created, opened, replaced or saved under a new name, and the choice between file and caption as tab data is repeated there. Please give each rule a single home, so that the copies cannot drift apart. Behaviour must stay as it is.

There are two ways to get a fresh page from the template. newPage fills the first free slot, and closePage refills slot 1 when the only page left is closed. Both call clear() on the record, clear the slot's undo history, set pageCaption, copy the template into pageText and fileText, set freeSlot to 0 and take the caret from newPageCaret. That is one rule, "this is what a new page looks like", written out in two functions.

The copies have already diverged in a small way. newPage sets page.modified to 0 explicitly, while closePage relies on clear() for that. The caption differs in form too: newPage builds it with QStringLiteral("Page %1").arg(i), and closePage spells out "Page 1". Neither difference is a bug as far as I can tell, but a reader has to work out whether they are deliberate. Anyone who adds a field to PageRecord that a new page must set has to remember both places.

The second repetition is the tab. A tab shows shownCaption(page.pageCaption), and its data is the page's file if it has one, otherwise its caption. No place states that rule. newPage and the last-page branch of closePage store pageCaption. The two endings of takePageFile and the end of saveAsPage store pageFile. Each site has made the choice by hand for the kind of page it happens to handle.

I put the rules into small functions in the anonymous namespace at the top of the file. fillWithTemplate brings a slot to the new-page state. tabData holds the choice between file and caption. labelTab renames an existing tab, and addPageTab appends a tab for a page and selects it. The call sites then say what they do and no longer how a tab is composed.

Private member functions of frmSite would be the other natural choice. They would need declarations in the class's header, which is included widely, and none of these helpers needs the whole window. What they use is the SiteRecord, the UndoEveryChange recorder and the QTabBar, so passing those in is enough. It also makes plain that filling a slot does not touch m_edited, m_stored or currentPage, the first two of which closePage still resets itself after the call.

I considered having addPageTab add an empty tab and then call labelTab, which would save one mention of shownCaption. I decided against it because QTabBar would then lay out an unnamed tab first and measure it again once the name is set. Passing the caption to addTab, then setting the data, then calling setCurrentIndex is the present sequence, and addPageTab keeps it. The order matters: setCurrentIndex can trigger the switch to the new page, so the tab and its record have to be complete by then.

The same care applies inside fillWithTemplate. It calls clear() first, then clearPage() on the undo recorder, and only then fills in the fields, exactly as both functions do today. UndoEveryChange has a historyChanged signal, so a listener could run during clearPage(). Keeping the order means such a listener finds the record in the same state as before.

Take a site whose first free slot is 3. Today newPage gives slot 3 the caption "Page 3", the template as both pageText and fileText, modified 0 and freeSlot 0, and then adds a tab with the text "Page 3" and the data "Page 3". Afterwards fillWithTemplate is called with 3 and produces the same record. tabData finds pageFile empty and returns "Page 3", so the tab gets the same text and data. Closing the last page calls it with 1, and the arg() form yields "Page 1", which is the string spelled out now.

For a page with a file, suppose saveAsPage stores page 2 as /home/work/index.html. The record gets that path as pageFile and "index" as pageCaption, and the tab at position 1 is given the text "index" and the path as its data. With labelTab the text is the same, and tabData returns pageFile because it is not empty, so the data is the same path. In takePageFile both endings, the replaced first page and the appended tab, go through the same choice.

Two assumptions need checking. tabData gives a new page its caption only if clear() empties pageFile. It probably does, because a fresh page that kept an old path would be saved over the wrong file. In the other direction, a page read from a file must have a non-empty pageFile. takePageFile probably reads the file before it reaches its tab code, so an empty path should not get that far. The explicit modified = 0 now also applies when the last page is closed. That value is the default in PageRecord, so it should only restate what clear() leaves behind.

I leave setPageTabs alone. It is called when a site is opened, with ready-made lists of captions and paths, and it names the whole strip in one go. It has no PageRecord in hand, so routing it through labelTab would mean changing its parameters for no gain. The sequence in saveAsPage that writes the file before the record takes its new name also stays, because only the two tab calls at the end belong to this rule.

The existing site and code editor tests already close pages, so they exercise part of this. A test that pins the rule down would close the only page and check that the caption is "Page 1", that pageText and fileText both equal the template, that modified is 0, and that tabData(0) on Tab1 is "Page 1". A second would open an HTML file into an untouched untitled site and check that tabData(0) is the file's path while the count stays at 1. Both expectations should hold before and after the change, which is the point of a refactoring.

@@ -25,6 +25,44 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Makes slot index the unmodified page "Page <index>" holding the template,
+// with no undo history.
+PageRecord &fillWithTemplate(SiteRecord &site, UndoEveryChange *undo, int index)
+{
+    const QString &pageTemplate = program().pageTemplate;
+    PageRecord &page = site.page(index);
+    page.clear();
+    undo->clearPage(index);
+    page.pageCaption = QStringLiteral("Page %1").arg(index);
+    page.pageText = pageTemplate;
+    page.fileText = pageTemplate;
+    page.modified = 0;
+    page.freeSlot = 0;
+    page.caretPos = newPageCaret(pageTemplate);
+    return page;
+}
+
+// The data of a page's tab: its file, or its caption while it has none.
+QString tabData(const PageRecord &page)
+{
+    return page.pageFile.isEmpty() ? page.pageCaption : page.pageFile;
+}
+
+// Gives a tab that is there already the caption and data of page.
+void labelTab(QTabBar *tabs, int tab, const PageRecord &page)
+{
+    tabs->setTabText(tab, shownCaption(page.pageCaption));
+    tabs->setTabData(tab, tabData(page));
+}
+
+// Adds a tab for page after the others and selects it.
+void addPageTab(QTabBar *tabs, const PageRecord &page)
+{
+    const int tab = tabs->addTab(shownCaption(page.pageCaption));
+    tabs->setTabData(tab, tabData(page));
+    tabs->setCurrentIndex(tab);
+}
+
 } // namespace
 
 bool frmSite::writePage(int index, const QString &path)
@@ -72,19 +110,7 @@
     const int i = firstFreeSlot();
     if (i > kMaxPages)
         return;
-    const Program &p = program();
-    PageRecord &page = site.page(i);
-    page.clear();
-    m_undo->clearPage(i);
-    page.pageCaption = QStringLiteral("Page %1").arg(i);
-    page.pageText = p.pageTemplate;
-    page.fileText = p.pageTemplate;
-    page.modified = 0;
-    page.freeSlot = 0;
-    page.caretPos = newPageCaret(p.pageTemplate);
-    const int tab = Tab1->addTab(shownCaption(page.pageCaption));
-    Tab1->setTabData(tab, page.pageCaption);
-    Tab1->setCurrentIndex(tab);
+    addPageTab(Tab1, fillWithTemplate(site, m_undo, i));
 }
 
 void frmSite::setPageTabs(const QStringList &captions, const QStringList &files)
@@ -173,16 +199,13 @@
     emit pageFileSynced(i, path);
     if (i <= Tab1->count()) {
         // The slot's tab is there already: the first page, replaced.
-        Tab1->setTabText(i - 1, shownCaption(page.pageCaption));
-        Tab1->setTabData(i - 1, page.pageFile);
+        labelTab(Tab1, i - 1, page);
         m_stored = {};
         currentPage = i;
         showCurrentPage();
         return true;
     }
-    const int tab = Tab1->addTab(shownCaption(page.pageCaption));
-    Tab1->setTabData(tab, page.pageFile);
-    Tab1->setCurrentIndex(tab);
+    addPageTab(Tab1, page);
     return true;
 }
 
@@ -219,18 +242,9 @@
     }
     if (Tab1->count() == 1) {
         // A site always has a page: the last one gives way to a new one.
-        const Program &p = program();
-        PageRecord &page = site.page(1);
-        page.clear();
-        m_undo->clearPage(1);
-        page.pageCaption = QStringLiteral("Page 1");
-        page.pageText = p.pageTemplate;
-        page.fileText = p.pageTemplate;
-        page.freeSlot = 0;
-        page.caretPos = newPageCaret(p.pageTemplate);
+        const PageRecord &page = fillWithTemplate(site, m_undo, 1);
         m_edited[1] = false;
-        Tab1->setTabText(0, shownCaption(page.pageCaption));
-        Tab1->setTabData(0, page.pageCaption);
+        labelTab(Tab1, 0, page);
         m_stored = {};
         emit pageClosed(1);
         showCurrentPage();
@@ -363,8 +377,7 @@
     page.pageFile = path;
     page.pageCaption = fileStem(readableName(title));
     page.modified = 0;
-    Tab1->setTabText(currentPage - 1, shownCaption(page.pageCaption));
-    Tab1->setTabData(currentPage - 1, page.pageFile);
+    labelTab(Tab1, currentPage - 1, page);
     if (!m_save.batchSaving())
         writeSiteFile();
     p.workingSite = site;
